The settings tests that expect a confirmation dialog each build a pane by hand. Those panes always get a list with the default delay, and their waits can't use the shared one.

As a result, no test checks that the removal question gives the delay the list states. No test agrees to the new-code question and sees what is sent. No test checks that open settings follow their code when the list changes.

Make it easy to test the settings inside a pane with a chosen delay, move the dialog tests onto that, and cover these three behaviours. Existing checks stay.

The fixture has one way to build the settings. `settingsOf` serves a list holding the record, loads the fixture's own `CodesPaneModel` and puts a `CodeSettings` on it. That works for a control that sends its words at once. It does not work for a control that asks first, because the question is put through a pane and `settingsOf` makes none.

So the tests that expect an alert set up the pane themselves. The removal test for a code in use and the new-code test repeat the same steps: start the application model, serve a list, construct `CodesPane` with a fresh `CodesPaneModel`, load it, then construct the settings. The test for a code still being set takes another route and hands the fixture's model over with `codes.release()`.

That has two costs. The first is the wait: `settle()` reads `codes`, which is not the pane's model in the first two tests and is null after the release in the third. The comments there warn about it, and the removal test carries its own copy of the wait. The second is that the hand-written lists call `listText` without a delay, so each gets its default of 21600 seconds.

The default delay hides a possible mistake. `CodesPaneModel::defaultDelay` is also 21600, and `delay()` answers it when there is no list. A removal question built from that constant instead of the loaded list would read the same in these tests. Only a list with a different delay can tell the two apart.

I want one fixture function, `settingsInPane`, that takes the record and an optional delay and leaves the pane in a member. The delay defaults to `CodesPaneModel::defaultDelay`, so the tests that move over see the same delay as before. I prefer this to a flag on `settingsOf`, because starting an application model is extra work that the direct tests do not need, and the two names say at the call site whether dialogs can appear.

Both functions need the record as JSON, so that part of `settingsOf` becomes `recordOf`. The view gets the `KeptCode` and the model gets the JSON, and the two have to agree. With one conversion for both functions, a field such as `newCode` no longer has to be written a second time by hand, as the new-code test does now.

Lifetimes need care. The settings refer to the pane's model, and the pane refers to the application model. I declare `pane` before `view`, so the view is destroyed first and the pane second, and both go before the base fixture destroys the application model. For a second call inside one test, both functions reset `view` and then `pane` before they build anything. Otherwise `appModel()` would replace a model that an old pane still uses.

`settle()` then picks its model: the pane's when there is a pane, otherwise the fixture's. Because `settingsOf` resets the pane, the choice always matches the settings built last. The wait keeps both of its conditions. The model is idle before a command starts as well, so checking only that it is idle could end the wait before anything was sent. That explanation moves from the removal test to `settle()`, where it now applies to every caller.

In the test for a code being set, the second settings replace the first, so the reference `s` dangles after the call. Nothing below uses it, and I note that in a comment. The checks on the closed popover and the dialog's title stay as they are. The same goes for the removal test, which still needs a reference to the pane's model to ask about `settingsFor()`.

For the delay, take a code that is hidden and a list that says 86400. With the present setup lines the list would say 21600, and the alert would give that wait whether it came from the list or from the constant. With `settingsInPane(router, day)` the model's `delay()` is 86400, and the alert's detail must equal the message of `removeAsk(router, 86400)`. I also require it to differ from the message for `defaultDelay`, because an equality alone would pass if both delays produced the same sentence. I compare with `removeAsk` rather than spell the sentence out, since the point is which delay reaches the question. That test dismisses the alert and checks after a short wait that no command went out.

For the new code, the present test dismisses the alert and reads the words from the static `confirmAsk`. This shows what the words are, but not that agreeing sends them. With a recorder that answers "It's set. Hide it", a click on the button should leave exactly one command, `confirm r1`, and no question waiting in the model. I keep the static check too, because it pins the words without a daemon.

The third behaviour is a promise in the header of `CodeSettings`: it shows the given code and, from then on, the record of the same id in the list. I start with a hidden code called Router, which offers no request to cancel. Then I serve a list in which `r1` is ready and called Front door, and load again. The heading should become "Front door settings" and the cancel button should appear. A click on it should send `cancel r1`, which shows that the rebuilt control is connected and still names the right code.

I put another code, `r2`, first in that second list. If the settings took the first record instead of matching the id, the heading would read "Garage settings" and the wait would fail. The test waits for the heading instead of checking it right after the load, so it does not depend on whether the view redraws at once or on a later turn of the event loop. It needs no dialog, so `settingsOf` is enough.

I keep the second list to a changed label and state. Both are plain values with an obvious effect on the view, while the rows that show times already have their own tests. I also leave out a delay that changes while the settings are open, since the header makes no promise about when the question picks it up. None of this needs a change outside the tests, as everything it calls is already declared by the fixture's base class or the program's headers.

@@ -31,13 +31,13 @@
 
 std::string text(QLabel* label) { return label ? label->text().toStdString() : std::string("<none>"); }
 
-// Builds the settings straight on the fixture's model, with no pane around it. That is enough for
-// controls that send their words at once; the tests that expect an alert build a pane of their
-// own.
+// Builds the settings in one of two ways. settingsOf puts them straight on the fixture's model,
+// with no pane around it, which is enough for controls that send their words at once.
+// settingsInPane puts them on the model of a pane, which shows the alerts other controls ask for.
 class CodeSettingsTest : public CodesFixture {
 protected:
-    /// The settings of `c`, with the pane's list holding it.
-    CodeSettings& settingsOf(const KeptCode& c) {
+    /// `c` as the service lists it.
+    static Json recordOf(const KeptCode& c) {
         // The view gets the record itself while the model gets the same code as JSON, so a field a
         // test relies on has to agree in both.
         Json listed = codeJson(c.id, c.label, c.state, {{"readsBeforeRotate", c.readsBeforeRotate},
@@ -47,19 +47,46 @@
         if (c.pendingReads)
             listed["readsChange"] = {{"reads", *c.pendingReads}, {"appliesAt", c.pendingReadsAt->secondsSince1970}};
         if (c.deleteAt) listed["deleteAt"] = c.deleteAt->secondsSince1970;
-        serve(listText({listed}));
+        return listed;
+    }
+    /// The settings of `c`, with the pane's list holding it.
+    CodeSettings& settingsOf(const KeptCode& c) {
+        view.reset();
+        pane.reset();
+        serve(listText({recordOf(c)}));
         CodesPaneModel& m = paneModel();
         Task<void> l = m.load();
         finish(l);
         view = std::make_unique<CodeSettings>(m, c);
         return *view;
     }
-    /// Runs until the command and its reload are over.
-    void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !codes->busy() && !commands().empty(); }, test::patienceMs)); }
-
-    // Owns the view behind the reference settingsOf returns; a second call replaces it and ends
-    // the first reference. As a member of the derived fixture it is destroyed before the base
-    // fixture's members.
+    /// The settings of `c` on the model of a pane, whose list holds it and gives `delay`.
+    CodeSettings& settingsInPane(const KeptCode& c, int64_t delay = CodesPaneModel::defaultDelay) {
+        // An earlier view and pane go first: appModel() replaces the model they stand on.
+        view.reset();
+        pane.reset();
+        Model& m = appModel();
+        serve(listText({recordOf(c)}, true, delay));
+        pane = std::make_unique<CodesPane>(m, new CodesPaneModel(wall, transport(), steady));
+        Task<void> l = pane->codes().load();
+        finish(l);
+        view = std::make_unique<CodeSettings>(pane->codes(), c);
+        return *view;
+    }
+    /// Runs until the command and its reload are over, on the model of the settings built last.
+    void settle() {
+        CodesPaneModel& m = pane ? pane->codes() : *codes;
+        // Both conditions are needed: the model isn't busy before the command starts either, so an
+        // idle model alone would end the wait too early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.busy() && !commands().empty(); }, test::patienceMs));
+    }
+
+    // The pane of settingsInPane, null after settingsOf. Declared before the view, so that the view
+    // on its model is destroyed first.
+    std::unique_ptr<CodesPane> pane;
+    // Owns the view behind the reference the two functions return; a second call replaces it and
+    // ends the first reference. As members of the derived fixture both are destroyed before the
+    // base fixture's members.
     std::unique_ptr<CodeSettings> view;
 };
 
@@ -125,13 +152,9 @@
     EXPECT_EQ(s.removeButton()->text().toStdString(), "Remove code");
 
     ui::AlertRecorder dismissing(std::nullopt);
-    Model& m = appModel();
-    // Releasing the model to the pane leaves the fixture's own pointer empty. From here settle()
-    // can't be used, since it looks at that pointer, and the test goes through pane.codes()
-    // instead.
-    CodesPane pane(m, codes.release());
-    CodesPaneModel& c = pane.codes();
-    CodeSettings inPane(c, code("setting"));
+    // These settings take the place of the first, so `s` must not be used from here on.
+    CodeSettings& inPane = settingsInPane(code("setting"));
+    CodesPaneModel& c = pane->codes();
     c.setSettingsFor("r1");
     inPane.removeButton()->click();
     EXPECT_FALSE(c.settingsFor()) << "closed before the dialog";
@@ -181,6 +204,24 @@
     EXPECT_EQ(commands(), (std::vector<Words>{{"reads", "r1", "3"}}));
 }
 
+// The settings are handed a record once and follow the list from then on. Another code stands first
+// in the second list, so taking the first record instead of the one with the same id would show.
+TEST_F(CodeSettingsTest, TheSettingsFollowTheirOwnRecordInTheList) {
+    CodeSettings& s = settingsOf(code("hidden"));
+    EXPECT_EQ(text(s.headingLabel()), "Router settings");
+    ASSERT_EQ(s.cancelRequestButton(), nullptr);
+
+    const KeptCode due = code("ready", [](KeptCode& c) { c.label = "Front door"; });
+    serve(listText({codeJson("r2", "Garage", "hidden"), recordOf(due)}));
+    Task<void> l = codes->load();
+    finish(l);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(s.headingLabel()) == "Front door settings"; }, test::patienceMs));
+    ASSERT_NE(s.cancelRequestButton(), nullptr);
+    s.cancelRequestButton()->click();
+    settle();
+    EXPECT_EQ(commands(), (std::vector<Words>{{"cancel", "r1"}}));
+}
+
 TEST_F(CodeSettingsTest, OnlyAReadyCodeOffersCancelRequest) {
     CodeSettings& s = settingsOf(code("ready"));
     ASSERT_NE(s.cancelRequestButton(), nullptr);
@@ -191,15 +232,8 @@
 }
 
 TEST_F(CodeSettingsTest, RemovingACodeInUseAsksOnADestructiveButton) {
-    Model& m = appModel();
-    serve(listText({codeJson("r1", "Router", "hidden")}));
-    // This pane has its own model, made here and not the fixture's, so the wait further down
-    // watches c and doesn't use settle().
-    CodesPane pane(m, new CodesPaneModel(wall, transport(), steady));
-    CodesPaneModel& c = pane.codes();
-    Task<void> l = c.load();
-    finish(l);
-    CodeSettings s(c, code("hidden"));
+    CodeSettings& s = settingsInPane(code("hidden"));
+    CodesPaneModel& c = pane->codes();
     // Answers the alert with the action of this title, so the removal goes ahead. The recorder has
     // to exist before the click that raises the alert.
     ui::AlertRecorder confirming("Remove");
@@ -212,10 +246,28 @@
     EXPECT_EQ(asked.detail, "Removing a code takes effect in 6 hours. Your Zorivode is notified.");
     ASSERT_EQ(asked.actions.size(), 1u);
     EXPECT_EQ(asked.actions[0], (ui::AlertAction{"Remove", true}));
-    // Both conditions are needed: the model isn't busy before the command starts either, so an
-    // idle model alone would end the wait too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.busy() && !commands().empty(); }, test::patienceMs));
+    settle();
     EXPECT_EQ(commands(), (std::vector<Words>{{"delete", "r1"}}));
+}
+
+// The list gives a day here, because a list with the default delay can't tell the list's own delay
+// from the one the model falls back on.
+TEST_F(CodeSettingsTest, TheRemovalQuestionGivesTheDelayOfTheList) {
+    constexpr int64_t day = 86400;
+    const KeptCode router = code("hidden");
+    ui::AlertRecorder dismissing(std::nullopt);
+    CodeSettings& s = settingsInPane(router, day);
+    ASSERT_EQ(pane->codes().delay(), day);
+    ASSERT_NE(s.removeButton(), nullptr);
+    s.removeButton()->click();
+    ASSERT_EQ(dismissing.shown().size(), 1u);
+    const ui::Alert& asked = dismissing.shown()[0];
+    EXPECT_EQ(asked.title, "Remove Router?");
+    EXPECT_EQ(asked.detail, CodeSettings::removeAsk(router, day).message);
+    EXPECT_NE(asked.detail, CodeSettings::removeAsk(router, CodesPaneModel::defaultDelay).message);
+    // Time for a command sent by mistake to be recorded.
+    QTest::qWait(50);
+    EXPECT_TRUE(commands().empty()) << "a dismissed removal sends nothing";
 }
 
 // A waiting removal swaps the remove button for the undelete button; the two are never offered
@@ -232,13 +284,7 @@
 
 TEST_F(CodeSettingsTest, ANewCodeWaitingAsksToConfirmIt) {
     ui::AlertRecorder dismissing(std::nullopt);
-    Model& m = appModel();
-    serve(listText({codeJson("r1", "Router", "hidden", {{"newCode", true}})}));
-    CodesPane pane(m, new CodesPaneModel(wall, transport(), steady));
-    CodesPaneModel& c = pane.codes();
-    Task<void> l = c.load();
-    finish(l);
-    CodeSettings s(c, code("hidden", [](KeptCode& k) { k.newCode = true; }));
+    CodeSettings& s = settingsInPane(code("hidden", [](KeptCode& c) { c.newCode = true; }));
     // One divider more than a code being set has.
     EXPECT_EQ(s.dividers(), 2);
     ASSERT_NE(s.setNewCodeButton(), nullptr);
@@ -252,5 +298,17 @@
     EXPECT_EQ(CodeSettings::confirmAsk(code("hidden")).words, (Words{"confirm", "r1"}));
 }
 
+// The same question answered with its action, so the words go all the way to the daemon.
+TEST_F(CodeSettingsTest, AgreeingThatTheNewCodeIsSetSendsConfirm) {
+    ui::AlertRecorder confirming("It's set. Hide it");
+    CodeSettings& s = settingsInPane(code("hidden", [](KeptCode& c) { c.newCode = true; }));
+    ASSERT_NE(s.setNewCodeButton(), nullptr);
+    s.setNewCodeButton()->click();
+    ASSERT_EQ(confirming.shown().size(), 1u);
+    settle();
+    EXPECT_FALSE(pane->codes().asking()) << "an answered question no longer waits";
+    EXPECT_EQ(commands(), (std::vector<Words>{{"confirm", "r1"}}));
+}
+
 }  // namespace
 }  // namespace quindle::test
